The two tests that track the caption menu each repeat the same setup by hand: create a frame, load the menu, convert a panel point to screen coordinates, queue the user's actions and call TrackPopupMenu on the first sub-menu. The order matters, because the call returns only once the popup closes, yet each tracked run spells it out again. Put that sequence in one place, so that these tests state just the alignment, the point, the user's actions and the expected result. Test names, inputs and checks should stay as they are.

Both tracking tests are built from the same parts. Each creates a CTestFrame and a CCommonMenu, loads IDR_MENU_CAPTION, converts a panel point with ClientToScreen, queues a lambda with CallAfter, and calls TrackPopupMenu on GetSubMenu(0) with the panel as owner. The keyboard test tracks twice, so the queue-then-track pair appears three times in all. What differs between the runs is the flags, the point and what the user does.

The repetition matters because the sequence has a rule that is easy to break. TrackPopupMenu returns only once the popup closes, so the actions that close it have to be queued before the call. Somebody who copies one of these blocks and puts CallAfter after the tracking call gets a test that waits for input that never comes. At present the rule is kept by the order of separate statements in each run, and in the mouse test the queuing and the call are separated by the whole body of the lambda.

I want a small struct, CaptionMenuTracking, that holds the frame and the menu, loads the menu in its constructor, and offers one Track function. Track takes the flags, a point in panel coordinates and the actions. It converts the point, queues the actions, makes the call and returns its result. The order is then written once, and a test cannot get it wrong because it never queues anything itself.

A free function that creates its own menu would be shorter, but I do not want it. The popup window keeps a reference to the CCommonMenu it shows, and both tests pump events after tracking. If the menu died when the helper returned, a popup whose destruction is deferred could probably still touch it during that pumping. As a member of a struct that lives for the whole test, the menu outlives PumpEvents, exactly as the local variable does now. Declaring the frame before the menu also keeps the present destruction order between the two: the menu goes first, then the frame.

The other obvious form is a gtest fixture with TEST_F. That would force both tests out of the CommonMenu suite, since gtest does not allow TEST and TEST_F to share a suite name, and any filter that names these tests would stop matching. A plain struct created on the first line of each test gives the same sharing and leaves the names alone.

For the mouse test, take the point (200, 50) with TPM_CENTERALIGN | TPM_RIGHTBUTTON. If the panel's client origin were at (300, 120) on the screen, the present lines would compute (500, 170) and pass those two numbers to TrackPopupMenu. Under the new lines Track receives wxPoint(200, 50), computes the same (500, 170) and passes it with the same flags and owner. The queued lambda clicks the second item, and the result compared with ID_MENU_WEBSITE is the value that the call returned.

For the keyboard test, the first run at (100, 50) queues Down, Down, Return and expects ID_MENU_WEBSITE; the second queues Escape and expects 0. Both keep those inputs and expectations. The one small difference is that the screen point is now computed for each run instead of once for both. The test does nothing to move the frame between the runs, so the second conversion should give the same coordinates as the first.

The lambdas capture by reference, and this stays safe. Track copies the actions into a std::function that CallAfter stores in the queued event, and the event has to run before the tracking can end, while the test's locals are still alive. CallAfter accepts any callable object, so a std::function is as good as a lambda there. I store the result of each longer run in a const int, because a lambda with several statements inside EXPECT_EQ reads badly; the Escape run is short enough to stay inside the macro.

Some things should stay in the tests and not move into the struct. The wxEVT_MENU binding and the commands vector belong to the mouse test, because that test checks that the command arrives after the tracking. Binding the event for the keyboard test as well would consume events there for no reason. The search for the popup among the panel's children and the press lambda are each used by a single test, so moving them would only relocate code.

No new case is needed, since the existing checks already cover the helper: the returned id, the empty commands vector straight after tracking, the command after pumping, and both keyboard results. The introductory comment says that the last two tests call TrackPopupMenu and queue the actions themselves, which will no longer be accurate, so I reword it to name the shared helper while keeping the explanation of why queuing comes first.

@@ -4,8 +4,9 @@
  * pointer and keys, and reports the chosen id through a callback. Drawing tests render one item
  * into its own image and compare probed pixels with fixed colours or hue tests. The fixture loads
  * a hand-built nested menu, opens its popup at a fixed point and collects every reported id. The
- * last two tests call TrackPopupMenu, queuing the user's actions with CallAfter beforehand because
- * the call returns only once the popup closes.
+ * last two tests track the caption menu through a shared helper, which queues the user's actions
+ * with CallAfter before it calls TrackPopupMenu, because the call returns only once the popup
+ * closes.
  */
 #include "skin/CCommonMenu.h"
 #include "skin/CCommonMenuWindow.h"
@@ -262,27 +263,45 @@
     EXPECT_EQ(std::vector<int>{0}, results);
 }
 
+namespace {
+
+// The caption menu and the frame whose panel owns its popup. Both live as long as the test, so the
+// menu is still there when events are pumped after the tracking.
+struct CaptionMenuTracking {
+    CTestFrame frame;
+    CCommonMenu menu;
+
+    CaptionMenuTracking() { menu.LoadSkinMenu(IDR_MENU_CAPTION); }
+
+    // Tracks the popup at a point of the panel and returns what TrackPopupMenu returns. The user's
+    // actions are queued first, because the call returns only once the popup closes.
+    int Track(unsigned flags, const wxPoint &point, const std::function<void()> &actions)
+    {
+        const wxPoint at = frame.Panel()->ClientToScreen(point);
+        frame.Panel()->CallAfter(actions);
+        return menu.GetSubMenu(0)->TrackPopupMenu(flags, at.x, at.y, frame.Panel());
+    }
+};
+
+} // namespace
+
 TEST(CommonMenu, TrackingReturnsTheChoiceAndThenSendsItToTheOwner)
 {
-    CTestFrame frame;
+    CaptionMenuTracking tracking;
     std::vector<int> commands;
     // Records the menu commands that reach the panel.
-    frame.Panel()->Bind(wxEVT_MENU, [&](wxCommandEvent &event) { commands.push_back(event.GetId()); });
-    CCommonMenu menu;
-    menu.LoadSkinMenu(IDR_MENU_CAPTION);
+    tracking.frame.Panel()->Bind(wxEVT_MENU, [&](wxCommandEvent &event) { commands.push_back(event.GetId()); });
     // while the popup is tracked, choose its second item as a user would
-    frame.Panel()->CallAfter([&] {
+    const int chosen = tracking.Track(TPM_CENTERALIGN | TPM_RIGHTBUTTON, wxPoint(200, 50), [&] {
         // The popup is a child of the owner panel; it is found by type.
-        for (wxWindow *child : frame.Panel()->GetChildren())
+        for (wxWindow *child : tracking.frame.Panel()->GetChildren())
             if (auto *popup = dynamic_cast<CCommonMenuWindow *>(child)) {
                 const wxRect item = popup->ItemRect(1);
                 Click(popup, wxPoint(item.x + 10, item.y + 5));
             }
     });
-    const wxPoint at = frame.Panel()->ClientToScreen(wxPoint(200, 50));
     // The second item of the caption menu's popup is ID_MENU_WEBSITE, returned by the call itself.
-    EXPECT_EQ(ID_MENU_WEBSITE, menu.GetSubMenu(0)->TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y,
-                                                                   frame.Panel()));
+    EXPECT_EQ(ID_MENU_WEBSITE, chosen);
     EXPECT_TRUE(commands.empty()); // the command follows the tracking
     // The wxEVT_MENU posted after tracking is delivered only when events are pumped.
     PumpEvents();
@@ -291,25 +310,22 @@
 
 TEST(CommonMenu, KeysPressedWhileTrackingGoToTheMenu)
 {
-    CTestFrame frame;
+    CaptionMenuTracking tracking;
     auto press = [&](int keyCode) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = keyCode;
         // Keys go to the owner panel, not the popup; tracking must route them to the menu.
-        frame.Panel()->ProcessWindowEvent(key);
+        tracking.frame.Panel()->ProcessWindowEvent(key);
     };
-    CCommonMenu menu;
-    menu.LoadSkinMenu(IDR_MENU_CAPTION);
-    const wxPoint at = frame.Panel()->ClientToScreen(wxPoint(100, 50));
-    frame.Panel()->CallAfter([&] {
+    const wxPoint point(100, 50);
+    const int chosen = tracking.Track(TPM_LEFTALIGN, point, [&] {
         press(WXK_DOWN);
         press(WXK_DOWN);
         press(WXK_RETURN);
     });
-    EXPECT_EQ(ID_MENU_WEBSITE, menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, frame.Panel()));
-
-    frame.Panel()->CallAfter([&] { press(WXK_ESCAPE); });
+    EXPECT_EQ(ID_MENU_WEBSITE, chosen);
+
     // Escape ends tracking with 0.
-    EXPECT_EQ(0, menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, frame.Panel()));
+    EXPECT_EQ(0, tracking.Track(TPM_LEFTALIGN, point, [&] { press(WXK_ESCAPE); }));
     PumpEvents();
 }
